When a run cannot look for faces, for example because the cascade is missing, it still leaves a faces.json, and later runs in that work folder reuse it even after the cascade is installed. The recording then never gets its faces. A later tracking run that can look for faces should do so when the earlier run recorded that it could not. While that is still impossible, the earlier result should be reused. If the new look at an existing playback copy fails, the run should warn and carry on. An extra small file in the work folder is acceptable.

PictureWork::start decides whether the picture has to be analysed from file existence alone. reused_ is true when video.json and the visual file exist and, with tracking on, faces.json exists too. If the playback copy is also there, start returns at once and no work runs. None of these checks asks how faces.json came to be.

That matters because PictureAnalysis has a warning field that says why no face was looked for, when none was. keep_picture logs that warning and then writes faces.json, the visual file and video.json exactly as it does after a real search. The reason goes to the log and nowhere else. On disk, a recording in which nobody appears and a recording that was never searched both satisfy the same reuse condition.

Take a work folder where the first run had no cascade. It holds video.json, the visual file, faces.json and the playback copy. The cascade is then installed and the run repeated with tracking on. Under the present lines reused_ is true, the copy exists, and start returns. The framing keeps following what moves, although a finder would now open. The only way out is to delete files by hand, which nobody would guess.

So the missing fact has to survive the run. I could put it inside faces.json or video.json, but both are stored documents that other parts of the program read, and faces.json is an input to a clip's framing. A member added there is a format change for one private decision of this work. A separate small text file holding the warning leaves those documents as they are, and a person looking through the folder can read it.

The next question is when to trust the note. Its presence alone must not trigger a new analysis, or a machine without the cascade would analyse the same picture again on every run. I could ask face_cascade() whether the file is installed, but a cascade that exists and cannot be loaded would give the same endless repetition. FaceFinder::open() answers the real question. Loading a finder takes a while, so I test for tracking and the note first, and only then try to open one. Folders without a note pay for one extra existence check.

With that, start computes whether a usable result was left, then whether to look again, and reused_ is true only when the first holds and the second does not. In the example above, with the note written by the first run, the result is left and the finder opens, so look_again is true, reused_ is false and the side work starts. The playback copy exists, so the job skips the path that searches during copying and ends in read_picture. If the cascade is still missing, look_again is false and start returns early as it does today. With tracking off the note is ignored.

There is one new risk. A run that succeeds today by reusing files could now fail because the optional second look fails. The earlier files are still whole at that point, since each is written atomically, so they can serve. When read_picture fails while looking again, the job therefore logs a warning with the error and answers success. A first analysis still fails the run, because there is nothing to fall back on. When the work is being stopped I return the error unchanged, because a warning about a tool killed on purpose would only mislead.

If the playback copy is missing as well, the job takes the existing path that searches for faces while the copy is decoded. An error there still fails the run. The copy itself is needed, and a failure to make it already fails a run today, so I do not try to separate the two causes.

The order of writes in keep_picture matters. When there is a warning, the note goes down before faces.json, so an interruption between them cannot leave an unsearched faces.json without its note. After a real search the note is removed last, once all three documents are written. An interruption before that only makes a later run look once more. For the same reason a failed removal is ignored: the cost is a repeated analysis, not a wrong result.

Writing the note needs the same atomic write and the same error sentence as faces.json, so I move both into one local helper, and the message for faces.json keeps its wording. Everything else fits in this unit as local functions, because PictureWork's declaration does not need to change. Work folders that carry no note, including those made before this behaviour exists, are reused as they are now, since nothing in them says that faces were not looked for.

A test should run once without a cascade and check that the note exists beside faces.json, then run again without one and check that the picture is reused. With a cascade available, the third run should report reused() as false, rewrite faces.json and leave no note, and a fourth should reuse again. A further case can make reading the existing copy fail during the second look, and expect a warning, a successful join and the note still in place. I still have to check that the tracking_faces stage follows reused(), which it probably does, so that new faces reach the later stages.

@@ -1,7 +1,11 @@
 // The work beside the stages: the playback copy, then the picture analysis
 // that reads it (faces and what moves), run from validating's end until
-// tracking_faces joins it.
+// tracking_faces joins it. A picture an earlier run left is read again when
+// that run could not look for faces and this one can.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_files.hpp"
 #include "pipeline/run.hpp"
@@ -12,16 +16,40 @@
 
 namespace p = engine::protocol;
 
+namespace {
+
+// Stands beside a faces.json for which no face was looked for, and says why.
+constexpr std::string_view kFacesUnsoughtFile = "faces-unsought.txt";
+
+// Whether the run that left the picture could not look for faces and this one can.
+bool faces_findable_now(const Stages& stages) {
+  if (!stages.options.tracking || !fs::exists(stages.file(kFacesUnsoughtFile))) return false;
+  // Opened, not only found: a cascade that cannot be loaded would have every
+  // run read the picture again for nothing.
+  return FaceFinder::open().has_value();
+}
+
+// Writes a text file whole, or answers why not.
+std::expected<void, std::string> write_whole(const fs::path& file, std::string_view text) {
+  if (auto written = util::write_atomically(file, text); !written)
+    return std::unexpected(fmt::format("could not write {}: {}", file.string(), written.error().message()));
+  return {};
+}
+
+}  // namespace
+
 void PictureWork::start(const MediaFacts& facts, const CoreShare& share) {
   const Options& o = stages_.options;
   const fs::path visual_file = stages_.file(p::kVisualFile);
-  reused_ = fs::exists(stages_.file("video.json")) && fs::exists(visual_file) &&
-            (!o.tracking || fs::exists(stages_.file("faces.json")));
+  const bool left = fs::exists(stages_.file("video.json")) && fs::exists(visual_file) &&
+                    (!o.tracking || fs::exists(stages_.file("faces.json")));
+  const bool look_again = left && faces_findable_now(stages_);
+  reused_ = left && !look_again;
   if (reused_ && fs::exists(stages_.file(p::kProxyFile))) return;
   facts_ = facts;
   share_ = share;
-  side_.start([this, &o, picture_reusable = reused_](const std::atomic<bool>& stopping,
-                                                      std::atomic<double>& share) -> std::expected<void, std::string> {
+  side_.start([this, &o, picture_reusable = reused_, look_again](
+                  const std::atomic<bool>& stopping, std::atomic<double>& share) -> std::expected<void, std::string> {
     // Faces are looked for in the pictures the copy decodes, as it decodes them.
     if (!picture_reusable && o.tracking && !fs::exists(stages_.file(p::kProxyFile)))
       if (auto finder = FaceFinder::open())
@@ -32,18 +60,35 @@
         !copied)
       return copied;
     if (picture_reusable || stopping) return {};
-    return read_picture([&](double read) { share = copy_share + read * (1 - copy_share); });
+    auto looked = read_picture([&](double read) { share = copy_share + read * (1 - copy_share); });
+    if (looked || !look_again || stopping) return looked;
+    // The files the earlier run left still serve.
+    stages_.log.write("WARN", "tolvo::faces",
+                      fmt::format("could not look for the faces an earlier run left out: {}", looked.error()));
+    return {};
   });
 }
 
 std::expected<void, std::string> PictureWork::keep_picture(const PictureAnalysis& seen) const {
-  if (!seen.warning.empty()) stages_.log.write("WARN", "tolvo::faces", seen.warning);
+  if (!seen.warning.empty()) {
+    stages_.log.write("WARN", "tolvo::faces", seen.warning);
+    // Before faces.json, which must not stand without it.
+    if (auto noted = write_whole(stages_.file(kFacesUnsoughtFile), seen.warning + "\n"); !noted) return noted;
+  }
   // Compact: every edit of a clip reads it.
-  const fs::path faces_file = stages_.file("faces.json");
-  if (auto written = util::write_atomically(faces_file, json::compact(seen.faces) + "\n"); !written)
-    return std::unexpected(fmt::format("could not write {}: {}", faces_file.string(), written.error().message()));
+  if (auto written = write_whole(stages_.file("faces.json"), json::compact(seen.faces) + "\n"); !written)
+    return written;
   if (auto written = write_json(stages_.file(p::kVisualFile), seen.visual); !written) return written;
-  return write_json(stages_.file("video.json"), {{"width", facts_.width}, {"height", facts_.height}, {"scored", false}});
+  if (auto written = write_json(stages_.file("video.json"),
+                                {{"width", facts_.width}, {"height", facts_.height}, {"scored", false}});
+      !written)
+    return written;
+  if (seen.warning.empty()) {
+    // Last, and its failure let be: a note left behind only has a later run look again.
+    std::error_code ignored;
+    fs::remove(stages_.file(kFacesUnsoughtFile), ignored);
+  }
+  return {};
 }
 
 std::expected<void, std::string> PictureWork::copy_and_read_picture(std::optional<FaceFinder> finder,
